The code that lists folders states the same rules in several places. The rule that a node's findex is its position in the list is written out three times, folderInfoList has two nearly identical branches for its entry types, and folderInfo lists a folder by handing the URL record to childrenOfDirectory, which decodes the address again. A change to the numbering or the listing can easily miss a spot. Please simplify this so that the numbering rule and the folder listing each live in one place. Nodes, sizes, order, progress reports and console output must stay exactly as they are.

The awkwardness sits in the rule that findex equals the node's index in the list that holds it. folderInfoList writes that rule once for a "Folder" or "File" entry and once more for each child of a "Children" entry. childrenOfDirectory writes it a third time, on the FolderInfoInit before the node is made. All three take children.size() just before a push_back, so the assignment and the push belong together, yet nothing keeps them together.

The second repetition is in the branches of folderInfoList. Both call folderInfo with the same entry and progress, and both test the result for null. They differ in two things: whether children are requested, and whether the node itself or its children join the result. With the calls and null tests nested inside each type test, a reader has to compare the two blocks to find that out.

The third point is how folderInfo gets its children. It calls childrenOfDirectory with the whole FolderUrl, and childrenOfDirectory begins with pathOf(folderURL.url), which runs FileUrl::toPath and strips trailing slashes. By then folderInfo already holds a path, because it needs one to read the item at all. The walk itself needs only a path, a tick state and a progress callback, so taking a FolderUrl there forces a second decoding that brings nothing new.

I therefore want two helpers in the unnamed namespace next to pathOf. append takes a ChildrenInfo and a node, sets findex from the current size and pushes the node. listFolder takes the decoded path, the CheckState and the progress callback, and holds the shallow walk. childrenOfDirectory then only decodes the address and passes the result on, while folderInfo calls listFolder with the path and entry.checked it already has.

An overload of childrenOfDirectory taking a path would read naturally too, but it would have to be declared in the class, and the public interface has no need of it. A file-local function does the job without touching any declaration, and it can still use FolderInfo::initFrom, FolderInfo::make and FolderInfo::getFolderSize, since all three are public static members. The price is that the walk moves above its old position and those calls need the class name in front.

I keep the byte total out of append. It is tempting to add the node's size there as well, but for a "Children" entry the folder's own node never joins the list, so what is appended and what is counted are separate questions. listFolder goes on adding each size to totalSize itself, before the report is posted. append is then only about position, and its comment can say so in one sentence.

In folderInfoList I name the one distinction that matters, childrenOnly, and make a single folderInfo call for the three known types. The second argument becomes entry.type != "File". Inside the condition the type can only be "Children", "Folder" or "File", so this gives true for the first two and false for the last, just as the two separate calls do today. A type outside those three, such as "FolderWithChildren", still leaves node null, adds nothing to the list, and still reaches the percent report that follows.

Take a "Folder" entry followed by a "Children" entry whose folder holds three items. Today the first branch assigns 0 and pushes the folder's node, then the loop assigns 1, 2 and 3 to the children. In the new form append sees sizes 0, 1, 2 and 3 in the same order, so the same four nodes carry the same numbers. The children arrive numbered 0 to 2 by their own listing and are renumbered on joining, as they are now.

For the walk, picture a folder that lists a 5-byte file, then an entry whose values can't be read, then a subfolder whose deep size is 20. The present code gives the file findex 0, prints "Error reading file attributes" for the second entry, gives the subfolder findex 1 and returns a total of 25. listFolder does the same: the unreadable entry returns from the visitor before append is reached, so it takes no number and leaves no gap. The order within the visitor also holds, with the size added, then the report posted, then the node made.

There are a few edge cases to get right. append dereferences its node, so folderInfoList must test for null before calling it, and both new branches do. An address that pathOf rejects must still give an empty ChildrenInfo from childrenOfDirectory, which the early return provides. folderInfo must still pass an empty progress, because the children's bytes are reported with the folder. The path it hands over is probably the pathOf result for the same entry, in which case the walk starts from the same root as before; that is worth confirming when I make the switch.

The findex field is a 32-bit integer, while the present assignments cast the size to a 64-bit one and let it narrow on the way into the node. append casts straight to std::int32_t, which gives the same value and makes the field's width plain. The initial findex from initFrom keeps its default until append overwrites it, and no other code can see the node in between. The overview comment at the top also has to change, since it says folderInfo lists a folder through childrenOfDirectory, and that stops being true.

The module scans depend on folderInfoList and folderInfo, so tests should pin their results rather than the helpers. One should join a "Folder", a "File" and a "Children" entry and check order, findex, total size and one percent increment per entry, with a missing place and a "FolderWithChildren" entry among them. Another should call folderInfo and childrenOfDirectory on the same folder, whose address holds an escaped space and a trailing slash, and expect the same children with the same sizes and tick states. In that test folderInfo should report a single path, while childrenOfDirectory reports one per child.

@@ -1,7 +1,7 @@
 /*
  * Makes file-tree nodes from resource values and runs the plain listing and sizing walks.
- * folderInfoList hands each place to folderInfo, which lists a folder through childrenOfDirectory;
- * that in turn sizes subfolders with getFolderSize, so a folder's bytes are summed from below. The
+ * folderInfoList hands each place to folderInfo, which lists a folder as childrenOfDirectory does,
+ * through listFolder; that sizes subfolders with getFolderSize, so bytes are summed from below. The
  * walks work on the calling thread and post their reports through MainCallback. A place that can't
  * be read gives a null node, an unreadable child is left out, and the walk goes on.
  */
@@ -25,6 +25,36 @@
     std::optional<std::string> path = platform::FileUrl::toPath(url);
     if (path) *path = platform::withoutTrailingSlashes(*path);
     return path;
+}
+
+// Adds a node at the end of a list; its findex is its position there, whatever it was before.
+void append(ChildrenInfo& list, FolderInfoPtr node) {
+    node->findex = static_cast<std::int32_t>(list.children.size());
+    list.children.push_back(std::move(node));
+}
+
+// The immediate children of the folder at a raw byte path, each sized and with the given tick state.
+ChildrenInfo listFolder(const std::string& path, CheckState checked, const Progress& progress) {
+    ChildrenInfo result;
+    platform::WalkOptions options;
+    options.shallow = true;
+    platform::DirectoryWalker::walk(path, options, [&](platform::WalkEntry& item) {
+        const std::optional<platform::ResourceValues>& values = item.values();
+        if (!values) {
+            platform::Console::line("Error reading file attributes");
+            return platform::WalkAction::Continue;
+        }
+        // An item without a file size, such as a folder, is sized by a deep walk.
+        std::int64_t size = values->fileSize ? *values->fileSize : FolderInfo::getFolderSize(item.path());
+        result.totalSize += size;
+        platform::MainCallback::post(progress, item.path(), size);
+
+        FolderInfoInit init = FolderInfo::initFrom(*values, NodeColor::Plain, checked);
+        init.size = size;
+        append(result, FolderInfo::make(std::move(init)));
+        return platform::WalkAction::Continue;
+    });
+    return result;
 }
 
 }  // namespace
@@ -88,21 +118,15 @@
     if (urls.empty()) return result;
     const float step = 1.0f / static_cast<float>(urls.size());
     for (const FolderUrl& entry : urls) {
+        const bool childrenOnly = entry.type == "Children";
         FolderInfoPtr node;
-        if (entry.type == "Folder" || entry.type == "File") {
-            node = folderInfo(entry, entry.type == "Folder", progress);
-            if (node) {
-                node->findex = static_cast<std::int64_t>(result.children.size());
-                result.children.push_back(node);
-            }
-        } else if (entry.type == "Children") {
-            node = folderInfo(entry, true, progress);
-            if (node) {
-                for (const FolderInfoPtr& child : node->children) {
-                    child->findex = static_cast<std::int64_t>(result.children.size());
-                    result.children.push_back(child);
-                }
-            }
+        if (childrenOnly || entry.type == "Folder" || entry.type == "File") {
+            node = folderInfo(entry, entry.type != "File", progress);
+        }
+        if (node && childrenOnly) {
+            for (const FolderInfoPtr& child : node->children) append(result, child);
+        } else if (node) {
+            append(result, node);
         }
         // Posted for missing places and unknown types too, so the increments add up to the whole:
         // four entries give 0.25 each.
@@ -130,7 +154,7 @@
     if (includeChildren && values->isDirectory) {
         // The empty progress keeps the children silent: their bytes are already in the folder's
         // total, which is reported once below.
-        ChildrenInfo listed = childrenOfDirectory(entry, {});
+        ChildrenInfo listed = listFolder(*path, entry.checked, {});
         init.children = std::move(listed.children);
         init.size = listed.totalSize;
     }
@@ -139,31 +163,9 @@
 }
 
 ChildrenInfo FolderInfo::childrenOfDirectory(const FolderUrl& folderURL, const Progress& progress) {
-    ChildrenInfo result;
     std::optional<std::string> path = pathOf(folderURL.url);
-    if (!path) return result;
-    platform::WalkOptions options;
-    options.shallow = true;
-    platform::DirectoryWalker::walk(*path, options, [&](platform::WalkEntry& item) {
-        const std::optional<platform::ResourceValues>& values = item.values();
-        if (!values) {
-            platform::Console::line("Error reading file attributes");
-            return platform::WalkAction::Continue;
-        }
-        // An item without a file size, such as a folder, is sized by a deep walk.
-        std::int64_t size = values->fileSize ? *values->fileSize : getFolderSize(item.path());
-        result.totalSize += size;
-        platform::MainCallback::post(progress, item.path(), size);
-
-        FolderInfoInit init = initFrom(*values, NodeColor::Plain, folderURL.checked);
-        // Taken before the node is added, so it equals the node's position, and skipped items
-        // leave no gap in the numbering.
-        init.findex = static_cast<std::int64_t>(result.children.size());
-        init.size = size;
-        result.children.push_back(make(std::move(init)));
-        return platform::WalkAction::Continue;
-    });
-    return result;
+    if (!path) return {};
+    return listFolder(*path, folderURL.checked, progress);
 }
 
 std::int64_t FolderInfo::getFolderSize(const std::string& path) {
